When apertures are chosen, the frame offsets rest on one pass over the ensemble. Each ensemble star is compared with the plain median of its own magnitudes, so if the night drifts, a star missing from some frames carries a shifted reference level. A variable star also stays in the ensemble as long as its errors are small. Both leak into the scatters that decide the aperture.

Make the offsets consistent with gaps in the ensemble's light curves, and keep clearly variable stars from steering them. Frames that get an offset today must still get one. Some stars may end up with a different aperture.

ChooseApertures works one aperture at a time. It takes each star's median magnitude and median error, picks the best-measured stars as an ensemble, gets one offset per frame from them, and measures each star's scatter after subtracting those offsets. The aperture with the least scatter wins, so any error in the offsets goes straight into the comparison.

The first weakness is the reference level. The centre of a star is the median of its raw magnitudes over the frames where it is finite. The ensemble admits stars seen on 90 % of the frames, so two members can have medians over different sets of frames. If the whole frame brightens or fades through the night, those medians are not comparable, and FrameOffsets takes the difference for a real deviation.

A small case shows it. Take ten frames that fade by 0.1 mag per frame, and six constant stars, three of which are missing from the last frame. The three complete stars have centres 0.45 above their first magnitude, and the other three have centres 0.40 above theirs. On the ninth frame the six deviations are 0.35, 0.35, 0.35, 0.40, 0.40 and 0.40, so the offset is 0.375. On the tenth only the complete stars remain and the offset is 0.45. The step is 0.075 where the true step is 0.1, so every star looks 0.025 mag too faint on the last frame.

One bad frame hardly moves a median absolute deviation, so that example alone would not change a choice. When different ensemble stars drop out on different frames, though, such steps are spread over the series, and they are large next to the few thousandths of a magnitude that can separate two apertures.

The remedy is to alternate. With the first offsets in hand, I recompute each ensemble star's centre from its corrected magnitudes, then recompute the offsets from the new centres. In the example all six centres land 0.425 above the first magnitude after one round. The offsets become 0.375 and 0.475 on the last two frames, the step is 0.1 again, and the second round moves nothing.

I stop when no centre moves by more than 1e-4 mag, and after ten rounds at most. An alternation of medians can settle slowly on noisy data, so a cap is sensible, and the remaining movement matters little to the comparison. The work is limited to the ensemble, which never exceeds 60 stars, so the extra cost should be small beside the medians already taken for the whole catalog.

The second weakness is that the ensemble is ranked by typical error alone. A bright variable has small errors and ranks high. The median over the ensemble resists it when there are many stars, but not when there are few.

Take four stars measured on every frame of an even-length series, with typical errors of 0.005. One has no residual, two alternate by 0.01 in opposite senses, and the fourth alternates by 0.2. On one frame the deviations are -0.01, 0, 0.01 and 0.2, with an offset of 0.005; on the next the variable is at -0.2 and the offset is -0.005. The perfectly constant star then shows a scatter of 1.4826 x 0.005, about 0.0074 mag, that belongs to the variable. With the variable gone the offsets are 0 and so is that star's scatter.

To spot a variable I compare its corrected scatter with the larger of two figures: its own typical error and the median scatter of the ensemble. It is a candidate for removal when it exceeds three times that. In the example the ensemble's median scatter is about 0.015, so the limit is about 0.044, while the variable scatters by about 0.29. Comparing with the error alone would be simpler, but it would throw out the very brightest stars, whose formal errors are often smaller than the real frame-to-frame noise. Those are the stars I most want to keep.

Weeding must not cost a frame its offset. FrameOffsets needs three stars on a frame, and a frame without an offset is skipped in every light curve, which could push a star with few frames down to the fallback. So I take candidates in order of decreasing scatter, and remove one only if it is not measured on any frame that has exactly three ensemble stars left. A frame that already has fewer than three has no offset either way, so it does not block anything. The set of frames with offsets therefore stays the same as it is now.

I considered giving each ensemble star an offset from the other members only, because its own noise also enters the correction. With four or five stars that would make the offsets noisier and would change results for ordinary small fields, and with three it would leave too few stars. I also do a single weeding pass, not a loop, because the median scatter shrinks as stars leave and repeated cuts could eat into good stars.

The loop body is already long, so I move its parts into small functions: the raw medians, one star's corrected light curve, the robust scatter, the settling and the weeding. The corrected curve and the scatter are each needed in more than one place now, and sharing them guarantees that the weeding judges a star by the same measure as the final comparison. The thresholds of three frames and 90 % stay as they are, and the ensemble is still chosen separately for each aperture.

The signature of ChooseApertures does not change, and the reduction passes its result on to SummariseStars. A star that gets a different aperture will therefore also have its losses and flags reported for that one. This is the intended visible effect. The header's description, a median offset of an ensemble of well-measured stars, remains accurate, but the comments in this source need to mention the settling and the variables.

Tests should cover both examples above, with two apertures whose scatters are close enough for the offset error to flip the choice. A field with exactly three ensemble stars, one of them variable, should keep all three and still yield offsets. Constant stars with complete light curves and a common drift should choose as before, since their centres already agree and nothing is weeded.

@@ -4,7 +4,9 @@
  * aperture and summarise what it lost. AperturesFor gives the radii and sky annulus that
  * MeasureStars hands to the frame measurer, together with each star's neighbours from a grid
  * search. ChooseApertures takes the StarRows of all frames, removes frame-to-frame offsets using
- * an ensemble of well-measured stars, and keeps the aperture with the least robust scatter.
+ * an ensemble of well-measured stars, and keeps the aperture with the least robust scatter. The
+ * offsets are settled together with the ensemble's own levels, so that gaps in its light curves do
+ * not shift them, and stars that vary are weeded from it where the frames can spare them.
  * SummariseStars then counts losses and sets flags under that choice, while ApertureCorrections
  * gives one frame's offsets of each aperture to the widest. The StarRows passed together are
  * indexed with the star count of the first, so they must share its star and aperture counts.
@@ -22,6 +24,18 @@
 
 // The ensemble is cut to this many stars, keeping those with the lowest typical error.
 constexpr std::size_t kEnsembleSize = 60;
+
+// A frame needs this many ensemble stars for an offset; weeding never takes a frame below it.
+constexpr std::size_t kMinPerFrame = 3;
+
+// Offsets and centres are settled in at most kMaxRounds rounds, fewer when no centre moves by more
+// than kSettled magnitudes.
+constexpr int kMaxRounds = 10;
+constexpr double kSettled = 1e-4;
+
+// An ensemble star counts as variable when its scatter is more than this many times the larger of
+// its typical error and the ensemble's median scatter.
+constexpr double kVariableExcess = 3.0;
 
 // Reorders v in place. For an even size it averages element m with the largest of the lower half,
 // since nth_element leaves everything before m no greater than v[m]. For example, {4,1,3,2} gives
@@ -33,6 +47,15 @@
   if (v.size() % 2 == 1) return v[m];
   const double upper = v[m];
   return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m)));
+}
+
+// 1.4826 x the median absolute deviation of v from its median, which matches the standard
+// deviation for Gaussian noise. Overwrites v. An empty vector gives NaN.
+double RobustScatter(std::vector<double>& v) {
+  const double mid = MedianOf(v);
+  for (double& x : v)
+    x = std::abs(x - mid);
+  return 1.4826 * MedianOf(v);
 }
 
 // Other stars within `reach` of each star, from a grid of cells `reach` wide.
@@ -63,7 +86,39 @@
   return out;
 }
 
-// Per frame, the median offset of the ensemble's magnitudes from their own medians.
+// Every star's uncorrected light curve through one aperture in three figures. The medians are NaN
+// for a star measured on fewer than three frames.
+struct StarMedians {
+  std::vector<double> centre;     // median magnitude
+  std::vector<double> typicalErr; // median error
+  std::vector<int> count;         // frames measured
+};
+
+StarMedians MediansThrough(const std::vector<const StarRows*>& rows, std::size_t k) {
+  const std::size_t stars = rows.front()->stars;
+  StarMedians out;
+  out.centre.assign(stars, NAN);
+  out.typicalErr.assign(stars, NAN);
+  out.count.assign(stars, 0);
+  std::vector<double> m, e;
+  for (std::size_t i = 0; i < stars; ++i) {
+    m.clear();
+    e.clear();
+    for (const StarRows* r : rows)
+      if (std::isfinite(r->mag[k * stars + i])) {
+        m.push_back(r->mag[k * stars + i]);
+        e.push_back(r->err[k * stars + i]);
+      }
+    out.count[i] = static_cast<int>(m.size());
+    if (m.size() >= 3) {
+      out.centre[i] = MedianOf(m);
+      out.typicalErr[i] = MedianOf(e);
+    }
+  }
+  return out;
+}
+
+// Per frame, the median offset of the ensemble's magnitudes from their centres.
 std::vector<double> FrameOffsets(const std::vector<const StarRows*>& rows, std::size_t k,
                                  const std::vector<std::size_t>& ensemble, const std::vector<double>& centre) {
   // A frame keeps a NaN offset when fewer than three ensemble stars were measured on it.
@@ -75,9 +130,99 @@
       const float m = rows[f]->mag[k * rows[f]->stars + i];
       if (std::isfinite(m)) d.push_back(static_cast<double>(m) - centre[i]);
     }
-    if (d.size() >= 3) offsets[f] = MedianOf(d);
+    if (d.size() >= kMinPerFrame) offsets[f] = MedianOf(d);
   }
   return offsets;
+}
+
+// Fills v with star i's magnitudes less the frame offsets. Frames without an offset are skipped,
+// so the curve holds only corrected magnitudes.
+void CorrectedCurve(const std::vector<const StarRows*>& rows, std::size_t k, std::size_t i,
+                    const std::vector<double>& offsets, std::vector<double>& v) {
+  v.clear();
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const float m = rows[f]->mag[k * rows[f]->stars + i];
+    if (std::isfinite(m) && std::isfinite(offsets[f])) v.push_back(static_cast<double>(m) - offsets[f]);
+  }
+}
+
+// Frame offsets and the ensemble's centres brought to agree. The median of a star's raw magnitudes
+// depends on which frames it was measured on when the frames drift, so the centres are taken again
+// from the corrected magnitudes, and the offsets from those centres, until the centres stand still.
+std::vector<double> SettledOffsets(const std::vector<const StarRows*>& rows, std::size_t k,
+                                   const std::vector<std::size_t>& ensemble, std::vector<double>& centre) {
+  std::vector<double> offsets = FrameOffsets(rows, k, ensemble, centre), v;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    double moved = 0;
+    for (std::size_t i : ensemble) {
+      CorrectedCurve(rows, k, i, offsets, v);
+      if (v.empty()) continue;
+      const double next = MedianOf(v);
+      moved = std::max(moved, std::abs(next - centre[i]));
+      centre[i] = next;
+    }
+    if (moved <= kSettled) break;
+    offsets = FrameOffsets(rows, k, ensemble, centre);
+  }
+  return offsets;
+}
+
+// The ensemble without its variable stars, the worst taken out first. A star stays when one of its
+// frames has just kMinPerFrame ensemble stars left, so no frame loses its offset.
+std::vector<std::size_t> SteadyStars(const std::vector<const StarRows*>& rows, std::size_t k,
+                                     std::vector<std::size_t> ensemble, const std::vector<double>& typicalErr,
+                                     const std::vector<double>& offsets) {
+  std::vector<std::pair<double, std::size_t>> scatter;
+  std::vector<double> all, v;
+  for (std::size_t i : ensemble) {
+    CorrectedCurve(rows, k, i, offsets, v);
+    if (v.size() < 3) continue;
+    scatter.emplace_back(RobustScatter(v), i);
+    all.push_back(scatter.back().first);
+  }
+  const double usual = MedianOf(all);
+  std::sort(scatter.rbegin(), scatter.rend());
+
+  auto measured = [&](std::size_t f, std::size_t i) {
+    return std::isfinite(rows[f]->mag[k * rows[f]->stars + i]);
+  };
+  std::vector<std::size_t> onFrame(rows.size(), 0);
+  for (std::size_t f = 0; f < rows.size(); ++f)
+    for (std::size_t i : ensemble)
+      if (measured(f, i)) ++onFrame[f];
+
+  for (auto [own, i] : scatter) {
+    // The ensemble's median scatter keeps in the brightest stars, whose formal errors are smaller
+    // than the real noise from frame to frame.
+    if (!(own > kVariableExcess * std::max(typicalErr[i], usual))) continue;
+    bool spare = true;
+    for (std::size_t f = 0; f < rows.size() && spare; ++f)
+      spare = !measured(f, i) || onFrame[f] != kMinPerFrame;
+    if (!spare) continue;
+    for (std::size_t f = 0; f < rows.size(); ++f)
+      if (measured(f, i)) --onFrame[f];
+    ensemble.erase(std::find(ensemble.begin(), ensemble.end(), i));
+  }
+  return ensemble;
+}
+
+// The frame offsets of aperture k: settled once with the whole ensemble, which shows the stars that
+// vary, and again without those.
+std::vector<double> EnsembleOffsets(const std::vector<const StarRows*>& rows, std::size_t k,
+                                    const StarMedians& medians) {
+  std::vector<double> centre = medians.centre;
+  // The ensemble: the best-measured stars seen on at least 90 % of the frames.
+  std::vector<std::size_t> ensemble;
+  for (std::size_t i = 0; i < centre.size(); ++i)
+    if (std::isfinite(centre[i]) && 10 * medians.count[i] >= 9 * static_cast<int>(rows.size())) ensemble.push_back(i);
+  std::sort(ensemble.begin(), ensemble.end(),
+            [&](std::size_t a, std::size_t b) { return medians.typicalErr[a] < medians.typicalErr[b]; });
+  if (ensemble.size() > kEnsembleSize) ensemble.resize(kEnsembleSize);
+
+  const std::vector<double> offsets = SettledOffsets(rows, k, ensemble, centre);
+  const std::vector<std::size_t> steady = SteadyStars(rows, k, ensemble, medians.typicalErr, offsets);
+  if (steady.size() == ensemble.size()) return offsets;
+  return SettledOffsets(rows, k, steady, centre);
 }
 
 } // namespace
@@ -194,7 +339,8 @@
 }
 
 // Stars with no aperture that reached a scatter keep `fallback`. With fewer than two apertures,
-// every star gets `fallback`.
+// every star gets `fallback`. Each aperture has its own ensemble and frame offsets; a star weeded
+// from an ensemble as variable still gets its aperture chosen like any other.
 std::vector<int> ChooseApertures(const std::vector<const StarRows*>& rows, std::size_t fallback) {
   if (rows.empty()) return {};
   const std::size_t stars = rows.front()->stars, apertures = rows.front()->apertures;
@@ -204,43 +350,12 @@
   std::vector<std::vector<int>> count(apertures, std::vector<int>(stars, 0));
   std::vector<double> v;
   for (std::size_t k = 0; k < apertures; ++k) {
-    // Each star's median magnitude and error through this aperture.
-    std::vector<double> centre(stars, NAN), typicalErr(stars, NAN);
+    const StarMedians medians = MediansThrough(rows, k);
+    count[k] = medians.count;
+    const std::vector<double> offsets = EnsembleOffsets(rows, k, medians);
     for (std::size_t i = 0; i < stars; ++i) {
-      std::vector<double> m, e;
-      for (const StarRows* r : rows)
-        if (std::isfinite(r->mag[k * stars + i])) {
-          m.push_back(r->mag[k * stars + i]);
-          e.push_back(r->err[k * stars + i]);
-        }
-      count[k][i] = static_cast<int>(m.size());
-      if (m.size() >= 3) {
-        centre[i] = MedianOf(m);
-        typicalErr[i] = MedianOf(e);
-      }
-    }
-    // The ensemble: the best-measured stars seen on at least 90 % of the frames.
-    std::vector<std::size_t> ensemble;
-    for (std::size_t i = 0; i < stars; ++i)
-      if (std::isfinite(centre[i]) && 10 * count[k][i] >= 9 * static_cast<int>(rows.size())) ensemble.push_back(i);
-    std::sort(ensemble.begin(), ensemble.end(),
-              [&](std::size_t a, std::size_t b) { return typicalErr[a] < typicalErr[b]; });
-    if (ensemble.size() > kEnsembleSize) ensemble.resize(kEnsembleSize);
-    const std::vector<double> offsets = FrameOffsets(rows, k, ensemble, centre);
-    for (std::size_t i = 0; i < stars; ++i) {
-      v.clear();
-      for (std::size_t f = 0; f < rows.size(); ++f) {
-        const float m = rows[f]->mag[k * stars + i];
-        // Frames without an offset are skipped, so the curve holds only magnitudes corrected for
-        // that frame's ensemble offset.
-        if (std::isfinite(m) && std::isfinite(offsets[f])) v.push_back(static_cast<double>(m) - offsets[f]);
-      }
-      if (v.size() < 3) continue;
-      const double mid = MedianOf(v);
-      for (double& x : v)
-        x = std::abs(x - mid);
-      // 1.4826 x MAD matches the standard deviation for Gaussian noise.
-      scatter[k][i] = 1.4826 * MedianOf(v);
+      CorrectedCurve(rows, k, i, offsets, v);
+      if (v.size() >= 3) scatter[k][i] = RobustScatter(v);
     }
   }
   for (std::size_t i = 0; i < stars; ++i) {
